The exported diagnostic report copies the full text of each day's log file, however large it is. A day file may grow to 40 MiB and the log folder to 100 MiB, so after a noisy run the report can become too big to send to support or to open comfortably in an editor. Please limit how much of an oversized day file goes into the report. Keep its most recent lines, and state in the report how many bytes were left out and where the complete file is. Day files of ordinary size must appear exactly as they do today.

For each log file that opens, the present code runs `QString::fromUtf8(file.readAll())` and puts the result under a `-----` line that carries the file name. Nothing in that branch looks at the size. `DiagnosticLog` allows `maxBytesPerDay`, which is 41,943,040 bytes, for one day, and `maxFolderBytes`, which is 104,857,600 bytes, for the folder. One chatty component can therefore turn a report that is meant to be sent to someone into a file of many megabytes. The limits in `DiagnosticLog` protect the disk, and they are far too generous for an attachment.

I want a separate, smaller limit that applies only to what the report includes: 4 MiB, or 4,194,304 bytes, per day file. Lowering `maxBytesPerDay` would be the wrong remedy, because it would throw away log lines on disk that may still be useful. With the limit on the report side, the complete file stays where it is, and the report can point to it. A user who is asked for more can then still supply it.

The part to keep is the end. The log is written in time order, so the last lines are the closest to the moment when the user decided to export. Keeping both the beginning and the end would need two cuts and a marker in the middle, for a beginning that is usually less relevant. Another option is one budget shared by all the files. That would bound the whole report more tightly, but the amount shown for one day would then depend on the size of the other days, which is harder to explain to a reader. A limit per file is simple, and it still removes the extreme case.

The cut should fall on a line boundary, so that the first line shown is not a fragment and no UTF-8 character is split. I seek to one byte before the last 4,194,304 bytes and look for the first line feed from there. The extra byte matters when the kept part already begins at the start of a line: the byte before it is then the line feed, and no complete line is lost. A message with several lines can still lose its first line, because its continuation lines are ordinary lines in the file. I accept that.

Take a file of 10,000,000 bytes in which every line is 100 bytes long, including its line feed. Today all 10,000,000 bytes go into the report. With the limit, `start` is 5,805,695 and the first line feed is at index 4 of the tail, so `cut` is 5. The notice gives 5,805,700 omitted bytes, and the remaining 4,194,300 bytes follow as complete lines. For a file of 2,000 bytes `start` is negative, so the new function returns the same `QString::fromUtf8(file.readAll())` as the present line.

The bounds need some care. A file of exactly 4,194,304 bytes gives a `start` of -1 and is included whole, while one more byte gives 0 and triggers the cut. If the tail has no line feed, or has its first one as the very last byte, cutting after it would be useless or would leave nothing. In that case I drop just the extra byte and keep the last 4,194,304 bytes, even though they begin in the middle of a line. Invalid bytes still become U+FFFD there. If `seek` fails, the file is included whole, since too much text is better than a wrong notice.

The `-----` line and the `（读取失败）` placeholder stay as they are, because only the branch for a file that opened is affected. The existing tests compare the result of `logFilesText` exactly or check how it ends, but they probably use small files, which do not reach the limit. The notice takes the path from `file.fileName()`, so the function needs nothing but the open file. The comment at the top of the source should also mention the shortening, since it describes what the report contains.

A new test should write a day file above the limit with numbered lines. It should check that the last line is present, that the first line is absent, that the text after the notice begins with a complete line, and that the stated byte count plus the size of the kept text equals the file size. A second case at exactly 4,194,304 bytes should show that no notice appears. A third, with one very long line that ends in a line feed, should show that the block is not empty.

@@ -4,7 +4,8 @@
  * flushes the log and assembles the report, and the result goes back to the application's thread
  * for saving and for the user interface. buildReport joins the sections in a fixed order, taking
  * settings, log files and framework errors from the Sources given to the constructor. Setting
- * values whose key looks secret are replaced by their length.
+ * values whose key looks secret are replaced by their length. Of a very large log file only the
+ * end is included, after a line that says how much was left out.
  */
 #include "services/DiagnosticReportExporter.h"
 
@@ -33,6 +34,10 @@
 
 const QString sectionRule = QStringLiteral("====================");
 
+// The most that one day file adds to the report. DiagnosticLog::maxBytesPerDay is much higher: it
+// protects the disk, while this keeps the report small enough to send and to open in an editor.
+constexpr qint64 maxReportedLogFileBytes = 4'194'304; // 4 MiB
+
 QString heading(const QString &title)
 {
     return sectionRule + QLatin1Char(' ') + title + QLatin1Char(' ') + sectionRule + QLatin1Char('\n');
@@ -84,6 +89,28 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The text of an open log file, or only its end when the file is over maxReportedLogFileBytes. The
+// end is the part worth keeping, as it is nearest in time to the export.
+QString logFileText(QFile &file)
+{
+    // One byte more than the limit is read: when that byte is a line feed, the part after it
+    // already begins with a whole line. A file within the limit gives a negative start. If seeking
+    // fails, the file is included whole.
+    const qint64 start = file.size() - maxReportedLogFileBytes - 1;
+    if (start < 0 || !file.seek(start))
+        return QString::fromUtf8(file.readAll()); // invalid bytes become U+FFFD
+
+    const QByteArray tail = file.readAll();
+    const qsizetype lineFeed = tail.indexOf('\n');
+    // Without a line feed that has text after it, the tail is part of one huge line; then only the
+    // extra byte is dropped, so that something of the line is still shown.
+    const bool hasNextLine = lineFeed >= 0 && lineFeed + 1 < tail.size();
+    const qsizetype cut = hasNextLine ? lineFeed + 1 : 1;
+    return QStringLiteral("（文件较大，只列出末尾部分，前面略去 ") + QString::number(start + cut)
+        + QStringLiteral(" 字节；完整日志：") + file.fileName() + QStringLiteral("）\n")
+        + QString::fromUtf8(tail.mid(cut));
 }
 
 } // namespace
@@ -377,7 +404,7 @@
         // A file that cannot be opened, for example one pruned since the listing, gets a
         // placeholder, and the remaining files are still included.
         if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll()); // invalid bytes become U+FFFD
+            text = logFileText(file);
         else
             text = QStringLiteral("（读取失败）");
         blocks << QStringLiteral("----- ") + QFileInfo(path).fileName() + QStringLiteral(" -----\n") + text;
